Tidy the glow, flipper and gate code without changing what it does. The colour of a hidden palette flipper entry is written out in two places, once for the glow step and once for showing a flipper frame. Each place takes the level from a different variable, so the two could drift apart and leave hidden flippers visible against the background. The glow level's step also relies on subtracting 2 from a direction code, which needs a comment to be understood. State each of these rules once and readably. Palette writes, glow sequence and gate pixels must stay exactly as they are.

The hidden flipper entries are the main reason for this change. In palette mode a hidden entry has to look like the background, which means red 0, green 0 and blue at the glow's level. That rule appears in `paint_hidden`, which the glow step uses, and again in the else branch of `show_flippers`, which writes the same triple for an entry it has just recorded.

The two copies also get their level differently. The glow step passes its local `level` into `paint_hidden`, while `show_flippers` reads `r.hidden_flipper_level`. They agree today because `animate_ghost_glow` stores `level` in that field just before it repaints. Nothing in the signatures says so, however, and a later change to one copy could easily miss the other. The symptom would be a hidden flipper that shows faintly until the next glow step.

I want one helper, `paint_hidden_colour`, that takes a palette index and reads the level from `hidden_flipper_level` itself. `paint_hidden` then loops over the recorded colours and calls it, and `show_flippers` calls it for each entry it records. With the level parameter gone, neither caller can supply a different level. The comment about matching the background moves to the helper, because that is where the rule now lives.

This makes one ordering matter that did not matter before: the glow step must store the new level before it repaints, or the hidden entries would lag one step behind. The assignment already stands directly above the repaint loop, so no code has to move. I will still put a short comment there, because someone could otherwise swap the two statements and see no reason not to.

An alternative is to let `show_flippers` record the whole frame first and then call `paint_hidden` once at the end. That is shorter, but it would put all hidden writes after all shown writes, whatever order the pairs have. The final colours would be the same if no index repeats within a frame, but I would have to rely on the list's layout for the write order to stay the same. Painting entry by entry keeps the order without that assumption, so I prefer it.

For symmetry the shown entries get `paint_shown_colour`, which writes `shown_flipper_grey` to all three channels. The loop in `show_flippers` then reads as a plain decision: an entry at or above `shown_from_level` is painted as shown, and any other entry is recorded and painted as hidden. After that the function needs the rules state only to pick the side's `HiddenColours`, so the local `r` can go and the reference can be taken from `rules(e)` directly.

The second awkward spot is the end of `animate_ghost_glow`. The level moves by `glow_direction - 2`, which works because falling is 1 and rising is 3, and two lines of comment are needed to explain it. The turn then tests the direction again in order to flip it. I would move this into `step_glow_level`, which asks once whether the glow is falling, moves the level by -1 or +1 accordingly, and picks the opposite direction when the level lands on 0 or `kGlowTop`. The stored codes stay 1 and 3, because the field is shared state and its declaration documents those values.

Two examples show that the sequence is unchanged. With level 1 and direction 1, the present expression gives 1 + 1 - 2 = 0, and reaching 0 sets the direction to 3. The new code sees falling, subtracts 1, also gets 0 and also selects `kRising`. With level 7 and direction 3, the present code gives 7 + 3 - 2 = 8 and turns to 1, and the new code adds 1, reaches 8 and selects `kFalling`. The two forms would differ for a direction code such as 2, which today holds the level still. The field starts at 1 and is flipped between the two named values here, so I do not treat 2 as a state worth preserving.

The gate has a smaller version of the same problem. For each entry of `gate_pixels` an inner loop builds a two-element list of offsets, and its body nests a colour read, an addition and a cast inside the write call. A helper `shift_colour` that reads one pixel, adds the shift and writes it back lets the loop say what it means: shift the pixel at `pair`, then the one after it. I keep the addition in `int` and the cast to `uint8_t` on the result, so wrapping is the same as now.

With `kGateShift` at 40, a gate pixel of colour 180 becomes 220 when the gate closes and 180 again when it opens, under both forms. A pixel of 230 wraps to 14 on closing and returns to 230 on opening, again under both. The picture accessors already return 0 for a read outside the picture and ignore a write there, and the helper goes through the same two functions, so offsets at the edge need no extra handling.

I leave the declared functions alone. `set_shooter_gate` is also called when a ball ends, and the rules test calls it and `animate_ghost_glow` directly, so their signatures and effects have to hold. The helpers belong in the unnamed namespace, since nothing outside needs them. Each painting helper looks up the rules state again for every entry, which is a type check and a cast, and with at most ten recorded colours per side that cost is negligible.

The existing tests should pass as they are. What is worth pinning down is the glow turning at both ends, with direction 3 after reaching 0 and direction 1 after reaching 8. A palette-mode check would also help: after a frame is shown its hidden entries should hold (0, 0, `hidden_flipper_level`), and after a glow step they should hold the level that step painted. For the gate, closing and reopening should restore both pixels of each pair.

@@ -26,9 +26,35 @@
 constexpr int16_t kGateClosesAtX = 230;
 constexpr int kFramesPerSide = 4;
 
-void paint_hidden(Engine& e, const HiddenColours& hidden, uint8_t level) {
-  for (int i = 0; i < hidden.count; ++i)
-    gfx::set_dac_entry(e.machine, hidden.colour[size_t(i)], 0, 0, level);
+// A shown flipper colour is the same grey in every frame.
+void paint_shown_colour(Engine& e, uint8_t index) {
+  const uint8_t grey = rules(e).shown_flipper_grey;
+  gfx::set_dac_entry(e.machine, index, grey, grey, grey);
+}
+
+// A hidden flipper colour takes the glow's current blue level, so it matches the background until
+// the next glow step repaints it.
+void paint_hidden_colour(Engine& e, uint8_t index) {
+  gfx::set_dac_entry(e.machine, index, 0, 0, rules(e).hidden_flipper_level);
+}
+
+void paint_hidden(Engine& e, const HiddenColours& hidden) {
+  for (int i = 0; i < hidden.count; ++i) paint_hidden_colour(e, hidden.colour[size_t(i)]);
+}
+
+// Moves the glow level by one in its direction. It turns around on reaching 0 or kGlowTop, so the
+// level swings between those two values.
+void step_glow_level(Table7Rules& r) {
+  const bool falling = r.glow_direction == kFalling;
+  r.glow_level = uint8_t(r.glow_level + (falling ? -1 : 1));
+  if (r.glow_level == 0 || r.glow_level == kGlowTop)
+    r.glow_direction = falling ? kRising : kFalling;
+}
+
+// Adds `shift` to the colour of one pixel of the collision picture.
+void shift_colour(uint8_t* picture, int32_t offset, int shift) {
+  const uint8_t colour = engine::picture_colour(picture, offset);
+  engine::set_picture_colour(picture, offset, uint8_t(colour + shift));
 }
 
 }  // namespace
@@ -43,32 +69,25 @@
     gfx::set_dac_entry(e.machine, uint8_t(kGlowDarkest - k), v / 4, v / 4, v);
   }
   r.hidden_flipper_level = level;
-  for (const HiddenColours& hidden : r.hidden_colours) paint_hidden(e, hidden, level);
-  // The direction is 1 for falling and 3 for rising, so subtracting 2 steps the level by -1 or +1.
-  // It turns around on reaching 0 or 8, so the level swings between those two values.
-  r.glow_level = uint8_t(level + r.glow_direction - 2);
-  if (r.glow_level == 0 || r.glow_level == kGlowTop)
-    r.glow_direction = r.glow_direction == kFalling ? kRising : kFalling;
+  // paint_hidden reads hidden_flipper_level, so the new level must be stored before this.
+  for (const HiddenColours& hidden : r.hidden_colours) paint_hidden(e, hidden);
+  step_glow_level(r);
 }
 
 void show_flippers(Engine& e, int frame) {
   if (!e.g.palette_flippers) return engine::show_flipper_frame(e, frame);
   if (frame < 0 || frame >= 2 * kFramesPerSide) return;
-  Table7Rules& r = rules(e);
   const engine::PhysicsTable& physics = e.table.physics;
   // Frames 0-3 record into the left set and frames 4-7 into the right. Resetting count drops the
   // colours this side recorded for its previous frame.
-  HiddenColours& hidden = r.hidden_colours[frame < kFramesPerSide ? 0 : 1];
+  HiddenColours& hidden = rules(e).hidden_colours[frame < kFramesPerSide ? 0 : 1];
   hidden.count = 0;
   for (const engine::FlipperPalettePair& pair : physics.flipper_palette_lists[size_t(frame)]) {
     if (pair.level >= physics.flipper_palette.shown_from_level) {
-      const uint8_t grey = r.shown_flipper_grey;
-      gfx::set_dac_entry(e.machine, pair.index, grey, grey, grey);
+      paint_shown_colour(e, pair.index);
     } else {
       hidden.colour[hidden.count++] = pair.index;
-      // Hidden entries take the glow's current blue level, so they match the background until the
-      // next glow step repaints them.
-      gfx::set_dac_entry(e.machine, pair.index, 0, 0, r.hidden_flipper_level);
+      paint_hidden_colour(e, pair.index);
     }
   }
 }
@@ -83,9 +102,8 @@
   uint8_t* picture = e.g.picture;
   for (const uint16_t pair : r.gate_pixels) {
     // Each gate_pixels entry covers two neighbouring pixel offsets.
-    for (const int32_t offset : {int32_t(pair), int32_t(pair) + 1})
-      engine::set_picture_colour(picture, offset,
-                                 uint8_t(engine::picture_colour(picture, offset) + shift));
+    shift_colour(picture, int32_t(pair), shift);
+    shift_colour(picture, int32_t(pair) + 1, shift);
   }
 }
 
